The peer purge tests compare which chats were deleted and the final write counts, but they do not show how far the purge had got when each chat went. A purge that removed an avatar before its chat, or rewrote the contact list last, would still pass the successful cases. Please make those cases pin the order of list, chat and avatar. Also cover a purge that fails at its first chat and is then requested again, and one whose stored contact list is damaged, because an interrupted purge must be safe to repeat.

The purge is defined by its order: the contact list is rewritten first, then each peer loses the chat and after it the avatar. What the fixture records is thinner than that. `deleteChat` appends "chat " plus the address to `events`, so the list shows the order of the chats among themselves and nothing about what else had happened by then.

The first test shows the consequence. It purges Bob, Alice and Bob again, expects "chat qv1bob" and "chat qv1alice", and then expects the contacts revision to be 3 higher and the backup counter 1 higher. Those are totals at the end. If the purge took each avatar before its chat, the two event texts would be the same, the revision would still move by 3 and the backup counter by 1, and the test would pass. The same is true if the list were rewritten after both chats.

The case where Bob's chat fails comes at the order from the side, since Bob's avatar must still be there afterwards. That is useful, but it only speaks for a purge that breaks off. I want the successful cases to state the order themselves, so that a wrong order fails where it is easiest to understand.

The contacts revision is a good progress marker. By the store's contract it is bumped when the list is rewritten and again after an avatar is deleted, and the first test already relies on exactly that sum. If `deleteChat` notes how many steps the revision has taken when it is called, each event also says what came before it. For the purge of Bob and Alice the expected events become "chat qv1bob after 1 writes" and "chat qv1alice after 2 writes". An avatar taken before its chat would turn the first into "after 2 writes", and a list rewritten last would turn it into "after 0 writes".

The alternative is to have `deleteChat` load the contacts and look for the avatar itself. It would have to wait for futures inside a callback that the purge calls between its own steps, which means running an event loop within a continuation. Reading one counter is synchronous and cannot disturb the sequence being observed, so I prefer that. The count goes into the event text and not into a second list, because a failed comparison then prints the address and the progress together.

For the number to mean anything, the fixture has to know where the counters stood before the purge. Today the tests that count writes take `contacts` and `backups` by hand, after the fixture's own writes. I move that into `startCounting()`, called at the end of the constructor, with `writes()` and `listWrites()` giving the distance since then. The expectations read as plain numbers: 3 and 1 in the first test, 1 and 0 for Carol. No check is lost, because these are the same differences as before, only computed in one place.

Carol's case gets sharper as well. She has an avatar but is no contact, so there is no list to rewrite. Her event must be "chat qv1carol after 0 writes" and the total afterwards 1, which places that single write after her chat. The empty request that follows must still leave the total at 1 and the number of events at 1.

In the existing failure test, comparing only the number of events accepts any two chats. I replace it with the exact list: Alice after 1 write and Bob after 2, with a total of 2 when the failure ends the purge. The attempt for Bob still counts as an event, since `deleteChat` records the call before it checks `failFor`.

Next is the repeated request. A purge keeps what went before the failure, so someone who asks again starts from a half-cleared profile. I let the chat of Alice fail as the first of three peers. By then only the list is gone, so there is one event with 1 write before it, and the total stays 1. After clearing `failFor` and `events` and calling `startCounting()`, the same three addresses go through again. None of them is a contact any more, so the list must not be written a second time. The expected progress is 0, 1 and 2 for Alice, Bob and Carol, with 3 writes in total and `listWrites()` at 0.

I choose a failure at the first chat on purpose. If Alice's avatar had already gone, the second run would ask for the deletion of an avatar that does not exist, and whether that moves the revision is a detail of the store that the purge does not promise. With all three avatars still in place every number in the repeated run is determined, and the case differs from the existing one where the second chat fails.

The remaining gap is a failure before any chat. The list comes first so that a purge that cannot rewrite it destroys nothing else. `deleteChat` cannot provoke this, because it is not called yet. The state fixture already has `pathOf`, `flipped` and `overwrite` for damaging a stored file, so I flip a bit in the file behind `kContactsKey` of the main profile. The secure storage refuses an entry that does not open, so the purge should fail at its first step, leave `events` empty, keep both avatars and leave both counts at 0.

In that test I only require that the purge fails, not with which text. The message belongs to the storage, and fixing it here would tie the purge tests to wording that they do not own. For the chat failure the exact text stays in the comparison, since the fixture raises it itself.

One type detail needs care. `backupChangeCount()` returns `std::int64_t`, and I do not want to depend on the exact integer type of the revision's `value()`. Both baselines are therefore kept as `qint64`, with a cast on the revision. Comparisons with a plain literal then have the same operand types as the existing check on `events.size()`, at least on 64-bit platforms. The opening comment says that the tests compare the counters themselves, which stops being true, so it has to describe the fixture's counting instead.

@@ -2,8 +2,9 @@
  * Checks what purging peers removes, in which order and with how many writes. The contact list is
  * rewritten first in one go, then each peer loses the chat and after it the avatar, until the list
  * ends or a step fails. PurgeFixture sets up the store and a chat deletion that records its calls
- * and can fail on demand. The tests compare revision and backup counters from before and after to
- * count the writes.
+ * and can fail on demand. It counts the writes as the distance the revision and backup counters
+ * have moved since startCounting(), and each recorded call says how many writes came before it,
+ * which pins the order of list, chat and avatar.
  */
 #include "app/services/peer_purge.h"
 
@@ -20,15 +21,24 @@
 const QString kAlice = QStringLiteral("qv1alice");
 const QString kBob = QStringLiteral("qv1bob");
 const QString kCarol = QStringLiteral("qv1carol");
+
+// The event of one chat deletion, with the writes the store had seen when it was called.
+QString chatEvent(const QString& peer, qint64 writesBefore)
+{
+    return QStringLiteral("chat %1 after %2 writes").arg(peer).arg(writesBefore);
+}
 
 struct PurgeFixture : qvtest::StateFixture
 {
     QStringList events;
     QString failFor;
+    // Where the counters stood at the last startCounting().
+    qint64 revisionAtStart = 0;
+    qint64 backupsAtStart = 0;
     // Captures this, so a copied or moved fixture would still record into the old object. The call
     // is noted before the failure check, which means a failed attempt also counts as an event.
     app::DeleteChat deleteChat = [this](const QString& peer) {
-        events << QStringLiteral("chat ") + peer;
+        events << chatEvent(peer, writes());
         // failFor starts empty and matches none of the addresses, so nothing fails until a test
         // sets it.
         if (peer == failFor) {
@@ -48,7 +58,23 @@
             qvtest::await(store->saveContactAvatar(peer, "jpeg"));
         }
         qvtest::await(store->setAddressBlocked(kBob, true));
-    }
+        startCounting();
+    }
+
+    // Counts from here on: what was written earlier, such as the fixture's own contacts and
+    // avatars, has already moved the counters.
+    void startCounting()
+    {
+        revisionAtStart = static_cast<qint64>(store->contactsRevision().value());
+        backupsAtStart = flags.backupChangeCount();
+    }
+    // One for a rewritten contact list and one for each avatar.
+    [[nodiscard]] qint64 writes() const
+    {
+        return static_cast<qint64>(store->contactsRevision().value()) - revisionAtStart;
+    }
+    // Rewritten contact lists alone, the only step of a purge that counts as a backup change.
+    [[nodiscard]] qint64 listWrites() const { return flags.backupChangeCount() - backupsAtStart; }
 
     [[nodiscard]] QStringList contactAddresses()
     {
@@ -76,39 +102,35 @@
     void purgesContactsChatsAndAvatarsOnceEach()
     {
         PurgeFixture f;
-        // Taken after the fixture's own writes, which have already moved these counters; only the
-        // difference tells something.
-        const auto contacts = f.store->contactsRevision().value();
-        const auto backups = f.flags.backupChangeCount();
         qvtest::await(app::purgePeers(*f.store, f.deleteChat, {kBob, kAlice, kBob}));
 
         QCOMPARE(f.contactAddresses(), QStringList());
-        // Bob was passed twice but is handled once, at his first place in the list.
-        QCOMPARE(f.events, (QStringList{QStringLiteral("chat ") + kBob, QStringLiteral("chat ") + kAlice}));
+        // Bob was passed twice but is handled once, at his first place in the list. Only the list
+        // is written before his chat goes; his avatar follows before Alice's chat.
+        QCOMPARE(f.events, (QStringList{chatEvent(kBob, 1), chatEvent(kAlice, 2)}));
         QVERIFY(!f.hasAvatar(kAlice) && !f.hasAvatar(kBob) && f.hasAvatar(kCarol));
-        QCOMPARE(f.store->contactsRevision().value(), contacts + 3); // the list, then one per avatar
+        QCOMPARE(f.writes(), 3); // the list, then one per avatar
         // Rewriting the list counts as one backup change; the two avatars add none.
-        QCOMPARE(f.flags.backupChangeCount(), backups + 1);
+        QCOMPARE(f.listWrites(), 1);
         QVERIFY(qvtest::await(f.store->isBlocked(kBob))); // the block list stays
     }
 
     void aPeerThatIsNoContactWritesNoList()
     {
         PurgeFixture f;
-        const auto contacts = f.store->contactsRevision().value();
-        const auto backups = f.flags.backupChangeCount();
         qvtest::await(app::purgePeers(*f.store, f.deleteChat, {kCarol}));
         QCOMPARE(f.contactAddresses(), (QStringList{kAlice, kBob}));
         QVERIFY(!f.hasAvatar(kCarol));
-        // The single step comes from Carol's avatar. The list stays unwritten, so the backup
-        // counter does not move either.
-        QCOMPARE(f.store->contactsRevision().value(), contacts + 1);
-        QCOMPARE(f.flags.backupChangeCount(), backups);
+        // The single step comes from Carol's avatar, after her chat. The list stays unwritten, so
+        // the backup counter does not move either.
+        QCOMPARE(f.events, (QStringList{chatEvent(kCarol, 0)}));
+        QCOMPARE(f.writes(), 1);
+        QCOMPARE(f.listWrites(), 0);
 
         // An empty request changes nothing: the revision stays, and the one event is still
         // Carol's.
         qvtest::await(app::purgePeers(*f.store, f.deleteChat, {}));
-        QCOMPARE(f.store->contactsRevision().value(), contacts + 1);
+        QCOMPARE(f.writes(), 1);
         QCOMPARE(f.events.size(), 1);
     }
 
@@ -125,7 +147,45 @@
         // Bob's avatar would have gone after his chat, so the failure leaves it in place, and
         // Carol is not reached.
         QVERIFY(f.hasAvatar(kBob) && f.hasAvatar(kCarol));
-        QCOMPARE(f.events.size(), 2);
+        QCOMPARE(f.events, (QStringList{chatEvent(kAlice, 1), chatEvent(kBob, 2)}));
+        QCOMPARE(f.writes(), 2); // the list and Alice's avatar
+    }
+
+    void theSameRequestAgainFinishesAFailedPurge()
+    {
+        PurgeFixture f;
+        const QStringList peers{kAlice, kBob, kCarol};
+        f.failFor = kAlice;
+        QCOMPARE(qvtest::failureOf(app::purgePeers(*f.store, f.deleteChat, peers)),
+                 QStringLiteral("chat not deleted"));
+        // The very first chat failed, so the list is all that went.
+        QCOMPARE(f.contactAddresses(), QStringList());
+        QCOMPARE(f.events, (QStringList{chatEvent(kAlice, 1)}));
+        QCOMPARE(f.writes(), 1);
+
+        f.failFor.clear();
+        f.events.clear();
+        f.startCounting();
+        qvtest::await(app::purgePeers(*f.store, f.deleteChat, peers));
+        // None of the peers is a contact any more, so the list is not written a second time.
+        QCOMPARE(f.events, (QStringList{chatEvent(kAlice, 0), chatEvent(kBob, 1), chatEvent(kCarol, 2)}));
+        QVERIFY(!f.hasAvatar(kAlice) && !f.hasAvatar(kBob) && !f.hasAvatar(kCarol));
+        QCOMPARE(f.writes(), 3);
+        QCOMPARE(f.listWrites(), 0);
+    }
+
+    void aDamagedContactListEndsThePurgeBeforeAnyChat()
+    {
+        PurgeFixture f;
+        const QString path = f.pathOf(ProfileSlot::main, app::kContactsKey.toString());
+        PurgeFixture::overwrite(path, PurgeFixture::flipped(path));
+        // The message is the storage's own; here it only matters that the purge fails.
+        QVERIFY(qvtest::failureOf(app::purgePeers(*f.store, f.deleteChat, {kAlice, kBob}))
+                != QStringLiteral("no failure"));
+        QCOMPARE(f.events, QStringList());
+        QVERIFY(f.hasAvatar(kAlice) && f.hasAvatar(kBob));
+        QCOMPARE(f.writes(), 0);
+        QCOMPARE(f.listWrites(), 0);
     }
 
     void theOtherProfileIsLeftAlone()
